The tests for key/value documents leave parts of the declared behaviour unchecked. All loads use # as the comment character, a failed load is tried only on an empty document, and a failed save only with a missing folder. IniReadLine and IniEqual are exercised only through the document. Please cover other comment characters, remarks in headers and keys, a failed load into a filled document, const look-ups, appended duplicates, leading text that ends its line, saving onto a folder, leftover temporary files, a repeated round trip, and both helpers directly. Existing checks must stay, so that a regression points at the rule it breaks.

The table of reader cases goes through LoadBytes, which takes a comment character but defaults it to '#'. The loop calls LoadBytes(c.bytes) without a second argument, so every row is read with '#'. A reader that ignored its parameter and had '#' built in would pass the whole table. That is the first gap I want to close, because the comment character is an argument of Load and not a fixed part of the format.

The simplest way is to let each row carry its own comment character. I give Case a last member, comment, with a default of '#', so the existing rows need no change and keep their meaning. The loop then passes c.comment. A separate loop for the other character would repeat the SCOPED_TRACE and the comparison for no benefit. Once the loop passes the character explicitly, the default argument of LoadBytes serves no purpose there, and I drop it so that a call cannot fall back to '#' unnoticed.

One input shows the difference. The bytes "; made by hand\n[S]\nk = a#b ; remark\n" read with '#' give "[S]k=a;": the first line is a pair before any header and is lost, and the value is cut at the '#'. Read with ';', the same bytes give "[S]k=a#b;", because the first line is now a remark, the '#' is ordinary text and the cut falls before "remark". A second row reads "# k = v" with ';' and expects the key "# k" with the value "v", which shows that '#' has no meaning of its own.

The rule that the comment character cuts a line wherever it first stands also deserves rows outside values. A remark after a complete header, "[S] # [T]", must leave the section S. A remark before the '=' leaves a key without a value, so "k # = v" gives "[S]k=;". The odd one is "[Smoke#1]": the cut leaves "[Smoke", which has no closing bracket, and the reader drops the last byte of such a header, so the name is "Smok". I put a comment above that row, since the expected text looks like a typing mistake otherwise.

At the end of the look-up test the document holds six sections after its second load. That is a good place to try a load that fails, because the header promises that the document is then unchanged, and a filled document can show it where an empty one hardly can. I take the Dump before the failed load and compare it afterwards. Comparing the whole text is stricter than counting sections again, since it also catches lost or changed pairs.

The const overloads of FindSection and GetSection are separate functions, so they can go wrong separately. I bind a const reference to the same document and require that both return the very section that the other overload returns for index 1. An unknown name and index 6, which equals the count, must give null. I compare pointers and not names, because two sections here differ only in case and a name alone would be weak evidence.

Appending has rules that a file-based test does not show. A key that already exists gets a second pair, and a look-up still answers the first. A second section that differs only in case can be added, but AddValue reaches the first match. With "k", then "K", then a pair for "s", I expect the dump "[S]k=1;K=2;x=3;[s]". An AddValue that overwrote an existing key, or an AddSection that reused an existing section, would both change that one string.

For saving, the leading text is written exactly as given. I add the ordinary use, a text that ends with its own line end, and check both the bytes and the reading back with ';' as the comment character, which gives "[A]k=v;k2=spaced;[B]". I then save the empty document over the same file with the same text. The result must be that text alone, so longer content from before may not survive behind it. I use a new name, remark.ini, to keep these checks apart from out.ini, which the later round trip writes again before loading it.

Save writes to a temporary name and renames the file into place, so a successful save should leave nothing else in the folder. At this point the test has written out.ini, empty.ini and remark.ini, so counting the folder's entries must give 3. I count instead of looking for a temporary name, because the name is an internal choice that a test should not fix. This needs std::filesystem and std::distance from the standard library.

A missing folder makes the save fail early, before any rename can be tried. To reach the later failure I let an existing folder stand where the file should go. A file cannot be renamed onto a folder, so Save must answer false, and keep.ini inside the folder must still hold its bytes. I place this after the entry count on purpose: the header promises that the old file stays, but it does not say what becomes of the temporary file when the rename fails, so I assert nothing about that.

The round trip gains two checks. Loading odd.ini with ';' keeps "cut" as "a#b", where the existing load with '#' gives "a"; this proves that the saved bytes are complete and that the loss happens in reading. Then I save the document that was read back and load it again with '#'. Its values are already trimmed and cut, and "x" with "y = z" is written as "x = y = z", which splits at the first '=' into the same pair. The second trip must therefore change nothing.

IniReadLine and IniEqual are declared in the header beside IniTrim, which has a test of its own, so they deserve the same. Through a document, a fault in IniReadLine can be hidden by the trimming that follows. Read directly, " a \n\t\nb" must give the three lines " a ", a tab, and "b", with the blanks intact. Other rows cover line ends before a line, CR LF next to a lone CR, text that looks like a header or a remark, and a NUL and byte 255 inside lines. The helper clears its string between calls, so the test does not depend on how the function treats old content.

I leave one input out deliberately. For a file whose remaining bytes are line ends only, the declared comment says that the answer is false when the file ends before any byte, and it is open to argument whether the skipped bytes count. No row leaves more than one line end after its last line. I would rather not fix a reading of that sentence in a test without first settling what it means.

For IniEqual the interesting values lie at the edges of the fold. "AZ" and "az" are equal, but '@' and '`' as well as '[' and '{' differ by 32 just as a letter pair does, so a fold that tests its range carelessly or simply sets that bit would accept them. The bytes c4 and e4 guard against a locale-aware fold, and "k" against "k2" and "k " guards against a prefix comparison. I check each pair in both orders, because a comparison bounded by the length of its first argument can pass in one order only.

@@ -1,8 +1,12 @@
 // Key/value documents: the reader's rules over files written byte by byte, the look-ups, the
-// saved layout and the round trip.
+// saved layout, the round trip, and the helpers for lines, names and blanks on their own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fx/inifile.h"
 #include "support/testsupport.h"
@@ -24,12 +28,25 @@
 // The file lives in a temporary folder of this call alone, so no case sees the bytes of another. A
 // failed load is reported but does not stop the run, and whatever the document holds is still
 // dumped.
-std::string LoadBytes(const std::string& bytes, char comment = '#') {
+std::string LoadBytes(const std::string& bytes, char comment) {
   vmtest::TempDir dir;
   vmtest::WriteFile(dir / "a.ini", bytes);
   IniFile doc;
   EXPECT_TRUE(doc.Load(dir / "a.ini", comment));
   return Dump(doc);
+}
+
+// The lines that IniReadLine hands out for a file of these bytes, until it answers false.
+std::vector<std::string> ReadLines(const std::string& bytes) {
+  vmtest::TempDir dir;
+  vmtest::WriteFile(dir / "lines.txt", bytes);
+  std::vector<std::string> lines;
+  FILE* file = std::fopen((dir / "lines.txt").c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (!file) return lines;
+  for (std::string line; IniReadLine(file, &line); line.clear()) lines.push_back(line);
+  std::fclose(file);
+  return lines;
 }
 
 TEST(IniFileTest, ReaderRules) {
@@ -43,6 +60,7 @@
     // and a wrong count would drop bytes or read past the literal.
     std::string bytes;
     std::string expected;
+    char comment = '#';
   } cases[] = {
       {"blanks and remark", "[S]\n  key \t=  value  # remark\n", "[S]key=value;"},
       {"no =", "[S]\n  lonely  \n", "[S]lonely=;"},
@@ -65,10 +83,16 @@
       {"NUL inside a value", std::string("[S]\nk=a\0b\n", 10), std::string("[S]k=a\0b;", 9)},
       {"binary bytes", std::string("\x01\xff\xfe\n[S]\n\x80=\x7f\n", 12), "[S]\x80=\x7f;"},
       {"100 KB line", "[S]\n" + longKey + "=v\n", "[S]" + longKey + "=v;"},
+      {"remark after a header", "[S] # [T]\nk=v\n", "[S]k=v;"},
+      // The cut takes the ] away, and a header without ] loses its last byte.
+      {"comment inside a header", "[Smoke#1]\nk=v\n", "[Smok]k=v;"},
+      {"comment before the =", "[S]\nk # = v\n", "[S]k=;"},
+      {"; as the comment", "; made by hand\n[S]\nk = a#b ; remark\n", "[S]k=a#b;", ';'},
+      {"# is text when ; is the comment", "[S]\n# k = v\n", "[S]# k=v;", ';'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadBytes(c.bytes), c.expected);
+    EXPECT_EQ(LoadBytes(c.bytes, c.comment), c.expected);
   }
   // Only A to Z fold: a section named with a byte above 127 is found by itself alone.
   vmtest::TempDir dir;
@@ -108,6 +132,29 @@
   ASSERT_TRUE(doc.Load(dir / "a.ini", '#'));
   // Three sections from each load: sections of the same name are not merged.
   EXPECT_EQ(doc.m_Sections.size(), 6u);
+  // A failed load leaves a filled document as it was.
+  const std::string before = Dump(doc);
+  EXPECT_FALSE(doc.Load(dir / "missing.ini", '#'));
+  EXPECT_EQ(Dump(doc), before);
+  // A const document answers with the same sections.
+  const IniFile& fixed = doc;
+  EXPECT_EQ(fixed.GetSection(1), doc.GetSection(1));
+  EXPECT_EQ(fixed.FindSection("OTHER"), doc.GetSection(1));
+  EXPECT_EQ(fixed.FindSection("nowhere"), nullptr);
+  EXPECT_EQ(fixed.GetSection(6), nullptr);
+}
+
+TEST(IniFileTest, AppendedDuplicates) {
+  IniFile doc;
+  doc.AddSection("S");
+  EXPECT_TRUE(doc.AddValue("S", "k", "1"));
+  // A key that is there already gets a second pair, and the first still answers.
+  EXPECT_TRUE(doc.AddValue("S", "K", "2"));
+  EXPECT_EQ(doc.GetValue("S", "K"), "1");
+  // The second section of the name stays empty: the pair goes to the first.
+  doc.AddSection("s");
+  EXPECT_TRUE(doc.AddValue("s", "x", "3"));
+  EXPECT_EQ(Dump(doc), "[S]k=1;K=2;x=3;[s]");
 }
 
 TEST(IniFileTest, SavedLayoutAndRoundTrip) {
@@ -128,6 +175,22 @@
   IniFile empty;
   ASSERT_TRUE(empty.Save(dir / "empty.ini", nullptr));
   EXPECT_EQ(vmtest::ReadFile(dir / "empty.ini"), "");
+  // A leading text that ends its own line leaves [A] a header, so the file reads back.
+  ASSERT_TRUE(doc.Save(dir / "remark.ini", "; made by hand\n"));
+  EXPECT_EQ(vmtest::ReadFile(dir / "remark.ini"), "; made by hand\n[A]\nk = v\nk2 =  spaced \n\n[B]\n");
+  IniFile remarked;
+  ASSERT_TRUE(remarked.Load(dir / "remark.ini", ';'));
+  EXPECT_EQ(Dump(remarked), "[A]k=v;k2=spaced;[B]");
+  // A shorter save leaves nothing of the longer file.
+  ASSERT_TRUE(empty.Save(dir / "remark.ini", "; made by hand\n"));
+  EXPECT_EQ(vmtest::ReadFile(dir / "remark.ini"), "; made by hand\n");
+  // No temporary file stays behind: only out.ini, empty.ini and remark.ini are there.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 3);
+  // A folder stands where the file should go: false, and what it holds stays.
+  vmtest::WriteFile(dir / "taken/keep.ini", "k = v\n");
+  EXPECT_FALSE(doc.Save(dir / "taken", nullptr));
+  EXPECT_EQ(vmtest::ReadFile(dir / "taken/keep.ini"), "k = v\n");
   // A folder that does not exist: false, nothing written.
   EXPECT_FALSE(doc.Save(dir / "no/such/folder/out.ini", nullptr));
 
@@ -147,6 +210,15 @@
   // The key "x=y" with the value "z" is saved as "x=y = z" and splits at the first =, coming back
   // as the key x with the value "y = z".
   EXPECT_EQ(Dump(back), "[A]k=v;k2=spaced;[B][S]plain=1;cut=a;x=y = z;");
+  // The file holds the whole value: with another comment character the # is read as text.
+  IniFile uncut;
+  ASSERT_TRUE(uncut.Load(dir / "odd.ini", ';'));
+  EXPECT_EQ(Dump(uncut), "[S]plain=1;cut=a#b;x=y = z;");
+  // A second trip changes nothing more.
+  ASSERT_TRUE(back.Save(dir / "back.ini", nullptr));
+  IniFile again;
+  ASSERT_TRUE(again.Load(dir / "back.ini", '#'));
+  EXPECT_EQ(Dump(again), Dump(back));
 }
 
 TEST(IniFileTest, Trim) {
@@ -160,4 +232,46 @@
   }
 }
 
+TEST(IniFileTest, ReadLine) {
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"no last line end", "a\nb", {"a", "b"}},
+      {"line ends before a line", "\r\n\n\ra\n", {"a"}},
+      {"CR LF and lone CR", "a\r\nb\rc\n", {"a", "b", "c"}},
+      {"blanks stay", " a \n\t\nb", {" a ", "\t", "b"}},
+      {"nothing is parsed", "[S]\nk = v # remark\n", {"[S]", "k = v # remark"}},
+      {"NUL and byte 255", std::string("a\0b\n\xff", 5), {std::string("a\0b", 3), "\xff"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadLines(c.bytes), c.lines);
+  }
+}
+
+TEST(IniFileTest, Equal) {
+  const struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Batch Size", "bATCH sIZE", true},
+      {"AZ", "az", true},
+      {"k", "k2", false},
+      {"k", "k ", false},
+      // The bytes beside A and Z, 32 apart as the two cases of a letter are.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc4", "\xe4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(IniEqual(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
